The PVR tests load textures whose pixel data is a single repeated byte, and then check only format, size and whether mipmaps exist. A loader that reads the levels from the wrong offset, for example by failing to skip version 3 metadata, would still pass. Please make the version 3 and container tests notice when wrong bytes reach the texture. Also cover files that hold more level data than their header accounts for, in both header versions, and a version 3 file that declares a level with no bytes left for it.

The version 3 format test states in a comment that the loader has to skip the twelve metadata bytes, or each level would start twelve bytes too early. That is the right thing to worry about, but the checks after the load do not test it. They look at the pixel format, the width and height, and whether there are mipmaps. None of these depends on where the pixel data starts.

The 8 × 4 RGBA8888 case shows this with numbers. The four levels take 128, 32, 8 and 4 bytes, which is 172 in total, and every one of those bytes is 0x33. Suppose the loader forgot the metadata. The first level would then consist of the twelve characters of "META-12bytes" followed by 116 bytes of 0x33. All four levels would still fit in the file, with twelve bytes left over at the end. The texture would load with the right format and size, and the test would pass on a corrupted image.

The container test has the same weakness. It packs the same 16 × 16 image in three ways and then checks only that a texture exists and that its width is 16. The width comes from the header, so damage further into the unpacked data would go unnoticed. The fill there is the constant 0x10, so even someone inspecting the pixels could not tell a shifted image from a correct one.

Two things are therefore needed: pixel data in which position matters, and a way to get the pixels back out of GL. For the data I build on `levels`, which already computes the right total length for a chain, and overwrite its bytes with their own index modulo 251. I choose 251 because it is prime and just under 256. A shift goes unnoticed only if it is a multiple of 251 bytes, and no row length or level length used here is such a multiple.

For reading back, GLES 2.0 has no call that returns a texture's contents, so the usual route is to attach the texture to a framebuffer object and call `glReadPixels`. The support header for the texture tests already brings in the GL declarations, and the test context is meant for reading pixels back as well as for creating textures. No further include is needed. The helper remembers the previous framebuffer binding and restores it, because the headless context is shared by the whole test process.

I considered comparing `MMPVRMipmap` addresses instead, which would need no GL work. Those addresses sit in a private array of `MMTexturePVR`, though, and exposing them would mean changing the class just for a test. Reading the texture back also covers more, since it checks what was actually uploaded and not only what the parser noted down.

The readback has two limits that I accept. GLES 2.0 allows only level 0 to be attached to a framebuffer without an extension, so the smaller levels are checked by their lengths and not by their contents. Also, only RGBA8888 comes back from `glReadPixels` byte for byte. The 16-bit formats are expanded on the way out, and the luminance and alpha formats are generally not renderable, so in the format loop the pixel comparison applies only to the RGBA8888 case.

If a driver did not accept an RGBA8888 texture as a colour attachment, the helper returns an empty string and the comparison fails. I prefer that to skipping the check, because a silent skip would bring back the gap I want to close. Drivers in common use accept this format, so I do not expect it to matter. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print hundreds of raw binary bytes.

For the version 3 formats the level lengths deserve a check in every case, including those whose pixels I cannot compare. Feeding the same bytes to `MMTexturePVR::initWithData` gives access to `getNumberOfMipmaps` and `getMipmapLength`. The levels hold 32, 8, 2 and 1 pixels, so RGB888 at 3 bytes per pixel must report 96, 24, 6 and 3. Unlike `initWithContentsOfFile`, `initWithData` does not release the object on failure. The small parsing helper therefore does it and returns null, just as `load` does for `MMTexture2D`.

The second gap concerns where the number of levels comes from. In version 2 it follows from the data length in the header, and in version 3 from an explicit count. If a file holds exactly what its header accounts for, a loader that walked to the end of the file would give the same answer as one that obeys the header. The writer makes such exact files by default, since its `dataLength` falls back to the size of the level data.

To tell the two apart, I give both versions the full 8 × 8 chain of 256 + 64 + 16 + 4 = 340 bytes and let the header cover one level, then two, then three, then all four. With a version 2 data length of 256, the right answer is one level and `hasMipmaps` false, although 84 more bytes follow. Going by the file size would give four levels. The loader's header promises to refuse files that claim more than they hold, and trailing bytes are the opposite situation, so these files should load.

The same loop asks for the length of the level just past the last one, which `getMipmapLength` defines as 0. It also compares the first level's pixels, so the surplus data is shown neither to add levels nor to disturb the ones that are wanted. Putting both versions in one loop keeps the expectation in one place. A scoped trace names the version and the level count when something fails.

Among the refused files, "level shorter than its pixels" covers a level that has some of its bytes. The clean boundary is different: the header declares three levels, and the data ends exactly after the second. For an 8 × 8 RGBA8888 file that is 320 bytes, with nothing at all for a third level that needs 16. A loader that stopped quietly when the data ran out, instead of treating the declared count as a claim to verify, would accept this file. It belongs in the list next to the partial level.

The existing expectations all stay, and only the fill bytes of the version 3 and container data change. A texture's format, size and level count do not depend on those values. The opening comment has to follow, because it says that one test feeds the PVR class directly, which will no longer be true, and because it should mention the pixels. The loader itself needs no change, since its stated rules already lead to every result I expect here.

@@ -1,10 +1,11 @@
 /*
  * Builds PVR files in memory, both header versions, plain or inside compressed and enciphered
  * containers, and checks what the loader makes of them. Well-formed files must give the right
- * format, size and mipmap levels; damaged or unsupported ones must give no texture at all. Most
- * tests write the bytes as a resource and load them by name through MMTexture2D, since the name
- * selects the container, while one also feeds the PVR class directly. The container key is
- * process-wide state that the fixture sets before each test.
+ * format, size and mipmap levels, and RGBA8888 ones are also read back to see that the right bytes
+ * arrived; damaged or unsupported ones must give no texture at all. Most tests write the bytes as
+ * a resource and load them by name through MMTexture2D, since the name selects the container.
+ * Where the level lengths matter, the PVR class is fed directly. The container key is process-wide
+ * state that the fixture sets before each test.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,48 @@
         h = h > 1 ? h / 2 : 1;
     }
     return out;
+}
+
+// The same chain with each byte telling its position, so that data taken from the wrong offset
+// does not look like the right data. 251 is prime, which keeps the pattern from lining up with
+// rows or levels.
+std::string numberedLevels(uint32_t w, uint32_t h, unsigned bytesPerPixel)
+{
+    std::string out = levels(w, h, bytesPerPixel, 0);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
+// Reads the largest level of an RGBA8888 texture back from GL, in the order of the file. Empty
+// when the texture cannot be attached to a framebuffer. GL ES 2.0 attaches level 0 only, so the
+// smaller levels cannot be read this way.
+std::string firstLevelPixels(GLuint texture, uint32_t w, uint32_t h)
+{
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    std::string out;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        out.resize(static_cast<size_t>(w) * h * 4);
+        glReadPixels(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_RGBA, GL_UNSIGNED_BYTE, &out[0]);
+    }
+    // The context is shared by all tests, so its binding is put back.
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glDeleteFramebuffers(1, &framebuffer);
+    return out;
+}
+
+// Feeds the bytes to the PVR class directly; null on failure. The caller releases the result.
+MMTexturePVR* parse(const std::string& file)
+{
+    MMTexturePVR* pvr = new MMTexturePVR();
+    if (pvr->initWithData(reinterpret_cast<const unsigned char*>(file.data()), file.size())) return pvr;
+    // initWithData does not release the object when it fails.
+    pvr->release();
+    return nullptr;
 }
 
 class PVRTest : public ::testing::Test {
@@ -116,7 +159,19 @@
         uint64_t fmt = test::pvrV3Format(c.channels, c.b[0], c.b[1], c.b[2], c.b[3]);
         // The twelve metadata bytes sit between the header and the pixels. The loader has to skip
         // them, or each level would start twelve bytes too early.
-        std::string file = test::pvrV3(fmt, 8, 4, 4, levels(8, 4, c.bytes, 0x33), "META-12bytes", 2);
+        std::string data = numberedLevels(8, 4, c.bytes);
+        std::string file = test::pvrV3(fmt, 8, 4, 4, data, "META-12bytes", 2);
+
+        MMTexturePVR* pvr = parse(file);
+        ASSERT_NE(pvr, nullptr) << c.channels;
+        EXPECT_EQ(pvr->getNumberOfMipmaps(), 4u) << c.channels;
+        // The pixels of 8 × 4, 4 × 2, 2 × 1 and 1 × 1.
+        const unsigned pixels[] = {32, 8, 2, 1};
+        for (unsigned i = 0; i < 4; ++i) {
+            EXPECT_EQ(pvr->getMipmapLength(i), pixels[i] * c.bytes) << c.channels << " level " << i;
+        }
+        pvr->release();
+
         // The same file is overwritten for each case. That works because load creates a new
         // texture each time and does not go through the texture cache.
         fixture.writeResource("v3.pvr", file);
@@ -125,14 +180,57 @@
         EXPECT_EQ(tex->getPixelFormat(), c.format) << c.channels;
         EXPECT_EQ(tex->getPixelsWide(), 8u);
         EXPECT_EQ(tex->getPixelsHigh(), 4u);
+        // Only this format comes back from GL byte for byte. Metadata taken for pixels would show
+        // up in the first three of them.
+        if (c.format == kMMTexture2DPixelFormat_RGBA8888) {
+            EXPECT_TRUE(firstLevelPixels(tex->getName(), 8, 4) == data.substr(0, 128)) << c.channels;
+        }
         EXPECT_TRUE(tex->hasMipmaps());
         tex->release();
     }
 }
 
+TEST_F(PVRTest, OnlyTheLevelsTheHeaderCoversAreTaken)
+{
+    const unsigned lengths[] = {256, 64, 16, 4};
+    std::string data = numberedLevels(8, 8, 4);
+    ASSERT_EQ(data.size(), 340u);
+    uint64_t fmt = test::pvrV3Format("rgba", 8, 8, 8, 8);
+    unsigned covered = 0;
+    for (unsigned count = 1; count <= 4; ++count) {
+        covered += lengths[count - 1];
+        // Both files always hold the bytes of all four levels. Version 2 limits them by the data
+        // length in the header, version 3 by the level count.
+        const struct {
+            const char* version;
+            std::string bytes;
+        } files[] = {
+            {"v2", test::pvrV2(8, 8, 0x12, 0xFF000000u, data, covered)},
+            {"v3", test::pvrV3(fmt, 8, 8, count, data)},
+        };
+        for (const auto& f : files) {
+            SCOPED_TRACE(std::string(f.version) + ", levels covered: " + std::to_string(count));
+            MMTexturePVR* pvr = parse(f.bytes);
+            ASSERT_NE(pvr, nullptr);
+            EXPECT_EQ(pvr->getNumberOfMipmaps(), count);
+            for (unsigned i = 0; i < count; ++i) EXPECT_EQ(pvr->getMipmapLength(i), lengths[i]) << i;
+            EXPECT_EQ(pvr->getMipmapLength(count), 0u);
+            EXPECT_TRUE(firstLevelPixels(pvr->getName(), 8, 8) == data.substr(0, 256));
+            pvr->release();
+
+            fixture.writeResource("covered.pvr", f.bytes);
+            MMTexture2D* tex = load("covered.pvr");
+            ASSERT_NE(tex, nullptr);
+            EXPECT_EQ(tex->hasMipmaps(), count > 1);
+            tex->release();
+        }
+    }
+}
+
 TEST_F(PVRTest, ContainersLoadByName)
 {
-    std::string pvr = test::pvrV2(16, 16, 0x12, 0, levels(16, 16, 4, 0x10));
+    std::string data = numberedLevels(16, 16, 4);
+    std::string pvr = test::pvrV2(16, 16, 0x12, 0, data);
     fixture.writeResource("tex/plain.pvr.mmz", test::mmzPlain(pvr));
     fixture.writeResource("tex/secret.pvr.mmz", test::mmzEnciphered(pvr, kTestKey));
     // The upper-case ending checks that the container is recognised whatever the case of the name.
@@ -141,6 +239,8 @@
         MMTexture2D* tex = load(name);
         ASSERT_NE(tex, nullptr) << name;
         EXPECT_EQ(tex->getPixelsWide(), 16u) << name;
+        // The size comes from the header alone; the pixels show that the rest was unpacked intact.
+        EXPECT_TRUE(firstLevelPixels(tex->getName(), 16, 16) == data.substr(0, 1024)) << name;
         tex->release();
     }
     // The same container under another key does not load.
@@ -172,6 +272,9 @@
     } cases[] = {
         {"data length past the file", longer},
         {"level shorter than its pixels", shortLevel},
+        // Two whole levels, 256 + 64 bytes, and nothing at all for the third one declared.
+        {"declared level without any bytes",
+         test::pvrV3(test::pvrV3Format("rgba", 8, 8, 8, 8), 8, 8, 3, std::string(256 + 64, 'x'))},
         {"more than 16 levels (v3)", manyLevels},
         {"more than 16 levels (v2)", tooManyV2},
         {"metadata past the file", metaPast},
